`--ground` prints a row for every area, and its exit status 1 only reports areas that are not covered by the terrain tiles. An area that is covered but sits well above or below its ground passes with status 0, so users must compare the elevation and median columns themselves. Please add a `--problems` flag to `--ground`. It should print the header and only the rows of areas that are not covered or are farther from the ground median than the folder's `ground_tolerance`, write a one-line count to the error stream, and exit with 1 when any row is listed. Plain `--ground` must behave as before.

Today `runGroundCommand` writes one line for each row that `GroundTable::rows` returns, and the only thing it judges is coverage. The variable `whole` becomes false at the first row whose `coverage` is not `Covered`, and the last line turns `whole` into 0 or 1. The elevation of an area is printed, but it never influences the status.

That leaves a gap for anyone who runs the command on a large folder or from a script. The table already contains what is needed to see that an area floats above its terrain, because each row has an elevation and the ground figures. The reader still has to scan two columns for every area, and a script has to parse tabs and repeat the tolerance from the settings file. The call to `CommandFolder::parse` passes an empty list of flags, so there is no way to ask for anything narrower.

Take a covered area with an elevation of 430 and a ground median of 418.5, in a folder whose tolerance is 10. The present code prints its row among the others and, if every other area is covered too, returns 0. With `--problems` the difference of 11.5 exceeds 10, so the row is listed, the count on `err` includes it as off the ground, and the status is 1. If the elevation is 428.5 instead, the difference is exactly 10. That row is then left out, and if no other area has a problem the status is 0.

I want one definition of a problem that serves the row filter, the count and the status, so that the three cannot disagree. A small class in the anonymous namespace, `GroundProblems`, takes the tolerance and looks at each row once. Its `add` counts the row under one kind and says whether the row has a problem. The filter uses that answer, while `summary` and `count` read the same counters afterwards.

The obvious alternative is `GroundCheck`, which already implements the off-ground check for other commands. It needs a shared survey and would have to sample the ground under every area a second time, although each `GroundTable::Row` already carries the elevation and the median. It also says nothing about areas that the tiles do not cover, and those belong in this list. Comparing the two numbers in the row is cheaper and keeps the listed rows tied to the values they print.

The price is that the rule now exists in two places, so it has to match what `GroundCheck` documents: an elevation farther than the tolerance from the median. I therefore use a strict comparison, and an area exactly at the tolerance passes. An area without a numeric elevation is not judged, as in that check. A tolerance of 0 turns the check off, as the ground settings define it. How `GroundCheck` does its arithmetic still has to be checked against this comparison, but its description leaves little room for a difference.

Coverage has to be decided before the elevation, because the ground figures are only meaningful when the area is `Covered`. An `Outside` or `Void` row is therefore counted under its own kind, and `offGround` is never asked about it. This also means that each area is counted once, so the three counters add up to the number of listed rows.

The count goes to `err`, with the same `terralevel: ` prefix as the other messages there. The table on `out` is tab-separated and may well be piped into another tool, so a sentence at its end would be a nuisance. The header is still written when nothing is listed, which keeps the output a valid table with no rows. The count is useful in that case too, because it shows how many areas were looked at.

The count names the tolerance that was applied, since it comes from the folder's settings and not from the command line. I format it with `numbers.format` and not with `GroundTable::metres`, because the latter keeps one decimal and would misstate a tolerance such as 0.25. When the tolerance is 0, the sentence says that the off-ground check is off. A bare zero there would suggest that the elevations had been compared and found good.

The status needs a separate decision. Without the flag it must remain what `whole` says, because existing scripts may rely on 0 for a covered but badly placed area. With the flag, 1 means that at least one row was listed. A stopped read of the areas still ends in 3 in both modes, since `document.failure` is tested before the final return. The rows and the count then describe the areas that were read, and the failure message follows them.

Some comments must change along with this. The one in the loop says that every row is still printed, and the one above the failure test says that rows for the areas read are printed. Neither holds once rows can be filtered. The list of exit codes and the description at the top of the file also need the new mode. `std::abs` on a double calls for `<cmath>`, and the counters and the summary text justify including `<cstddef>` and `<string>` directly.

Tests should run the same folder with and without `--problems`, and pin down that the plain output and status do not move. For the flag, a useful folder holds one good area, one outside the tiles, one over voids only and one beyond the tolerance. It should give three rows in file order, a count of 3 of 4 and status 1. Further cases are a difference equal to the tolerance, a tolerance of 0, an area without an elevation, and a folder with no problems, which should give only the header and status 0.

@@ -3,11 +3,15 @@
  * settings file through the same SettingsReader the program uses, with a console window that
  * reports to err. terrainOfFolders and groundCheckOfFolders return functions that build the
  * terrain, or the check on it, for any folder when called. runGroundCommand prints one table row
- * per area and turns the outcome into an exit code.
+ * per area, or with --problems only the rows of the areas that have a problem and a count of them
+ * to err, and turns the outcome into an exit code.
  */
 #include "program/ground_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "areas/file_names.h"
 #include "areas/settings_reader.h"
@@ -47,6 +51,62 @@
     // mapper live as long as any copy of it.
     return {owner, &owner->data};
 }
+
+// With this flag --ground lists only the areas that have a problem.
+constexpr const char* problemsFlag = "--problems";
+
+// Counts the rows of a ground table that have a problem: the area is not covered, or its elevation
+// is farther than the tolerance from the median of its ground.
+class GroundProblems {
+public:
+    explicit GroundProblems(double tolerance) : tolerance_(tolerance) {}
+
+    // Counts the row, under one kind at most; true when it has a problem.
+    bool add(const GroundTable::Row& row) {
+        ++areas_;
+        if (row.ground.coverage == GroundSurvey::Coverage::Outside) {
+            ++outside_;
+            return true;
+        }
+        if (row.ground.coverage == GroundSurvey::Coverage::Void) {
+            ++voids_;
+            return true;
+        }
+        if (offGround(row)) {
+            ++offGround_;
+            return true;
+        }
+        return false;
+    }
+
+    std::size_t count() const { return outside_ + voids_ + offGround_; }
+
+    // "3 of 4 areas listed: 1 (partly) outside the tiles, 1 over voids only, 1 more than 10 m off
+    // the ground".
+    std::string summary(const NumberText& numbers) const {
+        const std::string off =
+            tolerance_ > 0 ? std::to_string(offGround_) + " more than " +
+                                 numbers.format(tolerance_) + " m off the ground"
+                           : std::string("off-ground check is off");
+        return std::to_string(count()) + " of " + std::to_string(areas_) + " areas listed: " +
+               std::to_string(outside_) + " (partly) outside the tiles, " +
+               std::to_string(voids_) + " over voids only, " + off;
+    }
+
+private:
+    // For covered rows only: the others have no figures. A tolerance of zero or less means no
+    // check, and an area without an elevation is not judged.
+    bool offGround(const GroundTable::Row& row) const {
+        return tolerance_ > 0 && row.elevation &&
+               std::abs(*row.elevation - row.ground.figures.median) > tolerance_;
+    }
+
+    double tolerance_;
+    std::size_t areas_ = 0;
+    std::size_t outside_ = 0;
+    std::size_t voids_ = 0;
+    std::size_t offGround_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +151,9 @@
 int runGroundCommand(const std::vector<std::string>& args, const ProgramFolder& programFolder,
                      const NumberText& numbers, std::ostream& out, std::ostream& err) {
     // Exit codes: 2 for bad arguments; 3 for no terrain, unreadable areas or a document failure; 1
-    // when some area is not fully covered; otherwise 0.
-    const auto arguments = CommandFolder::parse(args, "--ground", {}, programFolder, err);
+    // when some area is not fully covered or, with --problems, when any area is listed; otherwise 0.
+    const auto arguments =
+        CommandFolder::parse(args, "--ground", {problemsFlag}, programFolder, err);
     if (!arguments) {
         return 2;
     }
@@ -108,22 +169,32 @@
     }
     const AreaDocument& document = *read;
     out << GroundTable::header << "\n";
+    const bool problemsOnly = arguments->has(problemsFlag);
+    GroundProblems problems(terrain.settings.tolerance);
     bool whole = true;
     for (const GroundTable::Row& row : GroundTable::rows(document, data, numbers)) {
-        out << GroundTable::line(row) << "\n";
-        // whole turns false at the first row that is not Covered, yet every row is still printed.
+        const bool hasProblem = problems.add(row);
+        if (hasProblem || !problemsOnly) {
+            out << GroundTable::line(row) << "\n";
+        }
+        // whole turns false at the first row that is not Covered, yet the loop goes on to the end.
         whole = whole && row.ground.coverage == GroundSurvey::Coverage::Covered;
+    }
+    // The count goes to err, so that out holds nothing but the table.
+    if (problemsOnly) {
+        err << "terralevel: " << problems.summary(numbers) << "\n";
     }
     for (const std::string& refusal : data.refusals()) {
         err << "terralevel: terrain tile refused: " << refusal << "\n";
     }
-    // The failure is checked after the table, so rows for the areas that were read are printed
+    // The failure is checked after the table, so the table of the areas that were read is printed
     // even though the exit is 3.
     if (document.failure) {
         err << "terralevel: " << document.failure->description() << "\n";
         return 3;
     }
-    return whole ? 0 : 1;
+    const bool passed = problemsOnly ? problems.count() == 0 : whole;
+    return passed ? 0 : 1;
 }
 
 }  // namespace tl
